The memory budget shared by all picture decodes is fixed, so machines with very little or plenty of memory cannot be tuned without rebuilding. Let users set it in megabytes through the ZELANOR_DECODE_MEMORY_MB environment variable, keeping today's budget when the variable is unset or unusable.

`DecodeMemory::Shared()` builds its static instance with no argument, so the shared budget is always the class default, `DefaultBudgetBytes`, which is 192 MB or 201326592 bytes. The constructor already accepts another budget, but `Shared()` has no way to receive one. The JPEG decoder reserves from this shared instance, so the fixed figure governs real decodes: a small machine cannot lower it, and a large one cannot let more workers decode side by side.

An environment variable suits this better than a parameter on `Shared()`. The instance is created by whichever caller comes first, so a parameter would count for that call only and be silently ignored afterwards. A setter would have to change the budget while reservations are held and workers wait on it. Reading the variable during the initialisation of the static fixes the budget once, before any reservation on the instance exists, and existing calls to `Shared()` compile as they do today. The price is that changing the variable later in the same process has no effect, which deserves a comment.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset, is not a number or does not fit an `int`. A single test for a value of zero or less therefore covers these cases as well as an explicit 0 or a negative number, and each of them gives the default. With the variable at 512, the budget is 201326592 bytes today and becomes 536870912. With "512MB", which does not parse as a number, it stays at 201326592. The conversion to bytes has to happen in `qint64`, because 2048 MB already exceeds a 32-bit `int`.

The existing tests probably construct their own `DecodeMemory` with an explicit budget, so the variable should not affect them. A test of the new behaviour has to set the variable before the first call to `Shared()` in its process, so it probably needs a process of its own. It should pin down one valid value and the fallback for 0, a negative number and text.

@@ -12,11 +12,27 @@
 // returns its bytes and wakes the waiting workers.
 thread_local DecodeMemory::Thread tThread = DecodeMemory::Thread::UserInterface;
 
+// The environment variable that sets the shared budget, in megabytes of 2^20 bytes.
+constexpr char BudgetVariable[] = "ZELANOR_DECODE_MEMORY_MB";
+
+// The budget of the shared instance: the variable's value if it is a positive whole number, the
+// default otherwise.
+qint64 SharedBudgetBytes()
+{
+    // This is 0 when the variable is unset, is not a number or does not fit an int.
+    const int megabytes = qEnvironmentVariableIntValue(BudgetVariable);
+    if (megabytes <= 0)
+        return DecodeMemory::DefaultBudgetBytes;
+    // Widened before the shift, since 2048 MB is already too many bytes for an int.
+    return qint64(megabytes) << 20;
+}
+
 } // namespace
 
 DecodeMemory& DecodeMemory::Shared()
 {
-    static DecodeMemory shared;
+    // The variable is read once, on the first call; changing it later has no effect.
+    static DecodeMemory shared(SharedBudgetBytes());
     return shared;
 }
 
